Filter edge parameters handle frequencies badly at the host's text boundary. When a host asks for a short text, the number is simply cut, so 22050 Hz limited to four characters shows as "2205", a believable value that is wrong by a factor of ten. Typing "2.5k" or "2.5 kHz" is read as 2.5 Hz. Please show frequencies from 1000 Hz up in whole kilohertz, such as "22k", when the limit would cut into the digits before the decimal point and the kilohertz text fits. Typed kilohertz should be understood too. Unlimited text and plain typed numbers should stay as they are.

The trouble sits in the two text functions of PhysicalParameter, and both halves concern hertz parameters. getText builds the full number first and then applies substring (0, maximumStringLength) when the limit is at least 1. That cut knows nothing about the number. Losing decimals is harmless, because a shortened "1234.57" that reads "1234" is still nearly the right frequency. Losing a digit before the decimal point is not harmless, because the result looks like a valid frequency of a different magnitude.

The input side has a matching gap. getValueForText calls text.getFloatValue(), which takes the leading number and ignores whatever follows it. Only percent gets any scaling afterwards. A "k" or "kHz" after the number is therefore dropped silently, and the user gets a value a thousand times too small with no sign that the unit was ignored.

Take 22050 Hz with a limit of 4. Today the full text is "22050" and the host receives "2205". With the new code, the five digits before the point exceed the limit, so the value is written as whole kilohertz, and "22k" fits in the four characters. With a limit of 5 or with no limit, the result is "22050" both before and after.

For typed text, take "2.5k" on a filter edge. Today it is read as 2.5, and as the edge ranges start just under 25 Hz, the normalised result probably ends up at the bottom of the range. With the new code the number is still read as 2.5, but the suffix multiplies it by 1000, so convertTo0to1 receives 2500. Typing "2500" gives a factor of 1 and therefore the same physical value as today.

One detail matters before I can count digits. The comment in getText claims that a hertz value of 1000.4 shows as "1000", but juce::String with 0 decimal places uses the default floating-point format, which has up to six significant digits. The value therefore shows as "1000.4", and the comment on TextFormat::hertz agrees with that. So I count only the characters before the point instead of the length of the whole text. Otherwise "1234.57" with a limit of 4 would turn into "1k", although the plain cut "1234" is far more precise. I also correct the comments that make the false claim.

I considered using kilohertz for every frequency above 1000 Hz, but that would change the text that hosts show today when they set no limit, and it would throw away precision for no reason. The kilohertz form is only a fallback for when the plain number would mislead. It also needs no decimals. A frequency in the edge range has at most five digits before the point, and in each case where the fallback applies, a text such as "1.2k" or "22.1k" is already longer than the limit.

The fallback has two guards. Numbers with three or fewer digits before the point stay plain, because 136 Hz would otherwise become "0k" with a limit of 2. If the kilohertz text does not fit either, as with 22050 and a limit of 2, hertzText returns the plain number and the existing substring call cuts it as it does now. I prefer that to an empty string, since the host still gets some text within its limit. The digit count comes from the formatted text and not from the value, so a frequency just under 1000 that rounds to "1000" when written is treated as four digits.

Rounding to whole kilohertz is coarse: 1499 Hz with a limit of 3 becomes "1k". That is acceptable, because today's "149" is off by a factor of ten, while "1k" gives the right magnitude. I round to the nearest kilohertz instead of truncating, so that 9999 Hz with a limit of 3 reads "10k" and not "9k".

For parsing, I want to accept what people type as well as what a host may assemble from our own text. The label of the edge parameters is "Hz", so a host that appends it to the short form could hand back "22k Hz". The suffix check therefore removes an optional "Hz" first, then looks for a "k", and allows whitespace before each of them. Letter case does not matter. What remains must consist only of digits, signs and decimal points. Without that condition, a text such as "12 block" would count as 12 kilohertz merely because it ends in "k".

The factor belongs next to the percent scaling, after the NaN check, because both steps turn a typed number into physical units. Only hertz parameters reach it, so a trailing "k" on a decibel or percent parameter is ignored as before. A lone "k" has no leading number, so it reads as 0, and multiplying 0 by 1000 changes nothing. A large entry such as "500k" goes to convertTo0to1 just as "500000" does today, so it needs no handling of its own.

Neither signature changes, so the header stays as it is. The editor's EdgeField calls its own parseNumber on what the user types, so this work probably affects only text that passes through the host. The existing tests turn text back into a value through getValueForText. If that text comes from getText without a limit, it contains no "k" and takes the same path as before, but I still have to check whether any test limits a frequency to fewer than five characters.

New tests should pin the boundary on both sides. For an edge at 22050 Hz, limits of 0 and 5 should give "22050", limits of 4 and 3 should give "22k", and a limit of 2 should give "22". A value near 1234.57 Hz with a limit of 4 should still give "1234", which protects the rule about decimals. On the input side, "2.5k", "2.5 kHz", "2.5KHZ" and "2.5k Hz" should all equal the result for "2500", while "2500 Hz" should equal "2500" and "12 block" should equal "12".

@@ -4,8 +4,10 @@
  * sets only that element. The host sees values normalised through `range`, while the editor writes
  * physical values and listeners hear back what the store holds. Text is produced and parsed in
  * physical units: a choice parameter maps positions to `choices`, percent shows the value times
- * 100, and hertz shows no decimals. The constructor writes the default, so building the parameters
- * in order fills the state.
+ * 100, and hertz shows up to six significant digits, or whole kilohertz ("22k") where the host's
+ * length limit would cut into the digits before the decimal point. Typed frequencies may be in
+ * kilohertz as well ("2.5k", "2.5 kHz"). The constructor writes the default, so building the
+ * parameters in order fills the state.
  */
 #include "PhysicalParameter.h"
 
@@ -17,6 +19,8 @@
 
 namespace
 {
+constexpr float hertzPerKilohertz = 1000.0f;
+
 // Copies the table's choice texts in order, so a text's position equals the physical value it
 // stands for.
 juce::StringArray choiceTexts (const ParameterInfo& info)
@@ -25,6 +29,43 @@
     for (const auto* text : info.choices)
         texts.add (text);
     return texts;
+}
+
+// Writes a frequency for a display of `maximumLength` characters (0 or less means no limit). The
+// caller still cuts the result to the limit. That may cost a plain number its decimals, but cutting
+// the digits before the point would show another frequency: "22050" in four characters would read
+// "2205". Such a number is written in whole kilohertz instead, if that fits.
+juce::String hertzText (float hertz, int maximumLength)
+{
+    // With 0 places juce::String writes up to six significant digits: 1000.4 gives "1000.4".
+    const auto plain = juce::String (hertz, 0);
+    if (maximumLength < 1)
+        return plain;
+
+    // Up to three whole digits the frequency is below 1 kHz, and "0k" would help nobody.
+    const auto wholeDigits = plain.upToFirstOccurrenceOf (".", false, false).length();
+    if (wholeDigits <= 3 || wholeDigits <= maximumLength)
+        return plain;
+
+    const auto kilohertz = juce::String (juce::roundToInt (hertz / hertzPerKilohertz)) + "k";
+    return kilohertz.length() <= maximumLength ? kilohertz : plain;
+}
+
+// The factor that turns the number in a typed frequency into hertz: 1000 for "2.5k", "2.5 kHz" and
+// "2.5k Hz" (a host may append the label to a short text), whatever the case of the letters, and 1
+// for any other text.
+float hertzPerTypedUnit (const juce::String& text)
+{
+    auto number = text.trim();
+    if (number.endsWithIgnoreCase ("hz"))
+        number = number.dropLastCharacters (2).trimEnd();
+
+    if (! number.endsWithIgnoreCase ("k"))
+        return 1.0f;
+
+    // Only a number may stand before the "k", so that "12 block" is not taken for 12 kHz.
+    number = number.dropLastCharacters (1).trimEnd();
+    return number.containsOnly ("0123456789+-.") ? hertzPerKilohertz : 1.0f;
 }
 }  // namespace
 
@@ -117,14 +158,19 @@
             rounded >= 1.0f ? (rounded >= static_cast<float> (last) ? last : static_cast<int> (rounded)) : 0;
         text = choices[position];
     }
+    else if (textFormat == TextFormat::hertz)
+    {
+        // 22050 shows as "22050", or as "22k" when the limit is three or four characters.
+        text = hertzText (physical, maximumStringLength);
+    }
     else
     {
-        // Percent 0.5 shows as "50.00"; a hertz value of 1000.4 shows as "1000".
+        // Percent 0.5 shows as "50.00"; a decibel value of -6 shows as "-6.00".
         const auto shown = textFormat == TextFormat::percent ? physical * 100.0f : physical;
-        text = juce::String (shown, textFormat == TextFormat::hertz ? 0 : 2);
-    }
-
-    // A limit of 0 or less leaves the text whole.
+        text = juce::String (shown, 2);
+    }
+
+    // A limit of 0 or less leaves the text whole. A kilohertz text already fits its limit.
     return maximumStringLength >= 1 ? text.substring (0, maximumStringLength) : text;
 }
 
@@ -139,7 +185,8 @@
             return convertTo0to1 (static_cast<float> (position));
     }
 
-    // Text with no leading number reads as 0.
+    // Text with no leading number reads as 0. Whatever follows the number is ignored here; a
+    // kilohertz unit is applied below.
     auto physical = text.getFloatValue();
 
     // The number reader accepts "nan"; a NaN must not reach the host as a normalised value.
@@ -150,6 +197,10 @@
     if (textFormat == TextFormat::percent)
         physical = physical / 100.0f;
 
+    // Typed kilohertz are scaled up, so "2.5k" becomes 2500; a plain number is in hertz already.
+    if (textFormat == TextFormat::hertz)
+        physical = physical * hertzPerTypedUnit (text);
+
     return convertTo0to1 (physical);
 }
 
